The word grid's column headings are terse: "% SHOWN", "% PROCESSED" and "% TOTAL" sit side by side, and nothing the grid model supplies says what each is a percentage of. Each numeric heading, including the four comparison columns, should offer a short, translatable explanation as its tooltip, so that users can tell the figures apart. The item column has no heading and needs no tooltip. Heading texts stay as they are.

For horizontal sections, headerData answers two roles: Qt::DisplayRole with the translated heading and Qt::FontRole with a bold font. Any other role reaches the final return and gets an invalid QVariant. That includes Qt::ToolTipRole, which is the role a Qt header view asks for when the mouse rests on a heading. The user therefore has only the heading to go by. That is thin for the three neighbouring frequency percentages, whose difference lies entirely in the base they divide by.

The bases are clear from the data the model works with. FrequencyRunTotals keeps tokens and exclusionHits, and processed() is their difference, so "% PROCESSED" leaves out the tokens dropped by the exclusion list while "% TOTAL" counts them. "% SHOWN" relates to the summed frequencies of the displayed list. The explanations have to state exactly these bases, because a vague text such as "percentage of words" would help no more than the heading does. I also keep the wording for the comparison columns general, since the model only receives those values through setNormCells and does not compute them.

I answer the tooltip role in the model instead of lengthening the headings. FrequencyPageFrm.cpp reads the headings through headerData with Qt::DisplayRole, so longer headings would change its output and widen the columns. Tooltips under their own role leave that path alone. The texts go into a file-local function that switches on the FrequencyColumn names, which keeps each explanation tied to its column without relying on position. It passes them through trFrequencyResults, the translator this source already has. The header stays untouched, because only headerData needs the function.

Column 0 has an empty heading, so it gets no explanation, and neither does a section outside the known columns. For both I return an invalid QVariant and not an empty string, because a header view can take a valid but empty value as a tooltip to show. The four comparison columns need no check of normColumns_, since a view only asks about sections that exist. Vertical headers still go to QAbstractTableModel before any of this. It remains to be checked that the grid uses a header view that requests the tooltip role in the usual way, which is probably so.

As an example, headerData(ColPctProcessed, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Percentage of all tokens except those dropped by the exclusion list". The same call with ColItem gives an invalid QVariant both before and after. A test should pin down that sections 1 to 11 each return a non-empty tooltip, that the three frequency percentages return three different texts, that section 0 stays invalid, and that Qt::DisplayRole still returns "% PROCESSED" for section 3 when no translation is loaded.

@@ -48,6 +48,38 @@
 double percentOf(double part, double whole) {
   if (whole == 0 || !std::isfinite(whole)) return std::nan("");
   return part / whole * 100;
+}
+
+// Explanation of a column for the tooltip of its heading; empty for column 0 and for columns out
+// of range. The three frequency percentages differ only in their base, so each text names it.
+QString frequencyHeadingHint(int column) {
+  switch (column) {
+    case ColFrequency:
+      return trFrequencyResults("Frequency of the item, rounded to a whole number");
+    case ColPctShown:
+      return trFrequencyResults("Percentage of the summed frequencies of the displayed list");
+    case ColPctProcessed:
+      return trFrequencyResults(
+          "Percentage of all tokens except those dropped by the exclusion list");
+    case ColPctTotal:
+      return trFrequencyResults("Percentage of all tokens, including the excluded ones");
+    case ColCases:
+      return trFrequencyResults("Number of cases in which the item occurs");
+    case ColPctCases:
+      return trFrequencyResults("Percentage of the processed cases in which the item occurs");
+    case ColTfIdf:
+      return trFrequencyResults("Frequency weighted in favour of items found in few cases");
+    case ColExpected:
+      return trFrequencyResults("Frequency expected from the norm file or frequency list");
+    case ColDeviation:
+      return trFrequencyResults("Deviation from the expected frequency, in percent");
+    case ColZ:
+      return trFrequencyResults("Z statistic of the comparison");
+    case ColP:
+      return trFrequencyResults("Two-tailed probability of the comparison");
+    default:
+      return QString();
+  }
 }
 
 // Characters of the text in reverse order, surrogate pairs kept together.
@@ -351,6 +383,11 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   // Headings are stored untranslated and passed through tr when the view asks.
   if (role == Qt::DisplayRole) return tr(FrequencyHeading(section));
+  if (role == Qt::ToolTipRole) {
+    // Without an explanation the result stays invalid, so views show no empty tooltip.
+    const QString hint = frequencyHeadingHint(section);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   if (role == Qt::FontRole) {
     QFont font;
     font.setBold(true);
